Several of the hub's launchers spell out the same behaviour more than once. A label and its hidden keyboard button each carry their own copy of what they open, "Label9" and "Nein" repeat the same three steps, and the stop for channel 1 and the closing of the options frame are each written twice. The names of the eight marker pictures are also listed both where they are set up and where the hover is undone. A correction to one copy can easily miss the other, so mouse and keyboard users would get different results. Please state each of these once, with no change in what the hub does.

The launcher table pairs a control name with a function that takes the hub. Many launchers exist twice on the hub, once as a label for the mouse and once as a button for the keyboard, and the table gives each of the two its own lambda. "Label16" and "sendeeinhei" both open send::Gast1, "Label27" and "MausTastatur" both open browser::tast, and "Label34", "Label33" and "morsenundsprechen" all open morse::morse. Nothing in the code says that these entries are meant to agree. A reader has to compare the bodies to find out.

The longest copy is "Label9" and "Nein". Both bodies empty the caption of Label1, open browser::Browser1B inside a step, and play the sound "leer". If someone changes the sound or adds a step for the label only, the keyboard user silently gets the old behaviour, and the compiler has no reason to complain. That is the real risk here, more than the number of lines.

The same pattern continues where the remaining buttons are wired. The Click handlers of STK and Label6 both press Command5 of receive::vergleich and then hide Label18. The handler of schlOpti moves Frame1 to y 565 and keeps its x, which is exactly what the "Label13" entry in the table does. So the closed position of the options frame stands in two distant places, while the open position, 65, stands in openOptions.

The marker pictures are the last case. The names from "Picture3" to "Picture10" are written out in the loop that gives them their pictures and again in the loop of undoLauncherHover that restores them. A ninth marker entered only in the first list would get its picture and its lit twin, but the twin would stay lit after the pointer has left. I want one array, kMarkerPictures, for both loops. Its comment also records the convention that the twin's name has an "R" at the end, since both loops rely on it.

For the actions I follow what the file already does with openOptions: a named function that takes Form3 & and can stand directly in the table. closeOptions, stopChannel1 and openBrowser take that form. They go right after openOptions, so the two y positions of Frame1 are next to each other. The handlers of STK, Label6 and schlOpti then call the functions with *this. The members they touch, Label18, Frame1 and Label1, are public in Form3, so free functions can reach them.

For the entries that only open a window I add a small function template, openUnit, whose body is open<W>(). Its instantiations have the signature that the table expects, so an entry such as {"Label16", openUnit<send::Gast1>} needs no lambda. The alternative would be one named function per window, but that means several functions that differ only in a type. I also considered letting a table row hold several control names. That would change the Action struct and the loop that connects it, which is more machinery than the duplication deserves.

Moving STK, Label6 and schlOpti into the table is also tempting, because their actions now fit its signature. I leave them where they are. The table presumably finds its controls by object name, whereas these three handlers use the members directly, and the name of schlOpti would have to be checked first. Keeping the on() calls also keeps the handlers connected in the same order as today.

openBrowser must not be reduced to openUnit<browser::Browser1B>. It clears Label1 first, and its open call sits inside a step, so that the sound after it probably still plays when opening the window fails. For the same reason stopChannel1 keeps the step around the press of Command5: Label18 is to be hidden even when the central unit has trouble. The plain entries have no step around open today, and openUnit adds none. The "Label43" entry stays a lambda, because it does more than open its window and has no second copy next to it.

Take a press of "Nein" as an example. Under the present lines its lambda sets the caption of Label1 to an empty QString, opens browser::Browser1B and plays "leer". Under the new lines the table hands over openBrowser, which does these three things in the same order with the same arguments. A click on "Label9" now runs that same function, so the two can no longer drift apart.

As a second example, let Frame1 stand at x 12 and y 65. A click on "Label13" moves it to x 12 and y 565 today, and so does a press of schlOpti. With closeOptions both still give 12 and 565. The frame is only moved and not hidden, and I keep it that way, because hiding it would be a change in behaviour that nobody asks for here. For the markers, undoing the hover on "Picture10" hides "Picture10R" and then shows "Picture10", before and after, because only the source of the names changes.

The table keeps its entries in their present order, and the control names stay as they are. Nothing in the class declaration has to change either, since the new functions and the array are local to this file. Form3.cpp calls wireLaunchers and Form3Help.cpp calls undoLauncherHover, and both calls remain valid as they stand.

A test should pin down that the members of a pair agree. Pressing "Nein" and clicking "Label9" should both leave Label1 empty and the browser window open, and "Label13" and schlOpti should both put Frame1 at y 565 with its x unchanged. STK and Label6 should both press Command5 once and leave Label18 hidden. For the markers it is enough to show all eight lit twins, call for the hover to be undone, and check that each twin is hidden and each plain picture is shown. Such checks hold with the present code too, which is what I want from a change that only restructures.

@@ -54,6 +54,11 @@
     "hilfeL1", "optionLink", "Check1", "schließen", "verstecken", "les", "STK", "Combo1", "focusletzte",
 };
 constexpr int kRowSize = int(std::size(kKeyRow));
+
+// The launchers' marker pictures. The highlighted twin of each has an "R" after its name.
+const char *const kMarkerPictures[] = {
+    "Picture3", "Picture4", "Picture5", "Picture6", "Picture7", "Picture8", "Picture9", "Picture10",
+};
 
 // The system's own colours, resolved when they are applied.
 constexpr QRgb kButtonText = 0x01000000;
@@ -205,6 +210,31 @@
     hub.Frame1->move(hub.Frame1->x(), 65);
 }
 
+void closeOptions(Form3 &hub)
+{
+    hub.Frame1->move(hub.Frame1->x(), 565);
+}
+
+void stopChannel1(Form3 &hub)
+{
+    step([] { form<receive::vergleich>().Command5->press(); });
+    hub.Label18->hide();
+}
+
+void openBrowser(Form3 &hub)
+{
+    hub.Label1->setCaption(QString());
+    step([] { open<browser::Browser1B>(); });
+    PlaySoundFile(QStringLiteral("leer"));
+}
+
+// For the launchers that do nothing but open their unit.
+template <class W>
+void openUnit(Form3 &)
+{
+    open<W>();
+}
+
 void openCentralAndHide(Form3 &hub)
 {
     step([] { open<receive::vergleich>(); });
@@ -236,20 +266,10 @@
          common::ReleaseCursor();
          hub.move(twips(2500), twips(5820));
      }},
-    {"Label16", [](Form3 &) { open<send::Gast1>(); }},
-    {"sendeeinhei", [](Form3 &) { open<send::Gast1>(); }},
-    {"Label9",
-     [](Form3 &hub) {
-         hub.Label1->setCaption(QString());
-         step([] { open<browser::Browser1B>(); });
-         PlaySoundFile(QStringLiteral("leer"));
-     }},
-    {"Nein",
-     [](Form3 &hub) {
-         hub.Label1->setCaption(QString());
-         step([] { open<browser::Browser1B>(); });
-         PlaySoundFile(QStringLiteral("leer"));
-     }},
+    {"Label16", openUnit<send::Gast1>},
+    {"sendeeinhei", openUnit<send::Gast1>},
+    {"Label9", openBrowser},
+    {"Nein", openBrowser},
     {"Label8", openInfo},
     {"Hilfe",
      [](Form3 &hub) {
@@ -261,16 +281,16 @@
     {"Label11", openOptions},
     {"optionLink", openOptions},
     {"op", openOptions},
-    {"Label13", [](Form3 &hub) { hub.Frame1->move(hub.Frame1->x(), 565); }},
-    {"Label40", [](Form3 &) { open<receive::Klingel1>(); }},
-    {"Label27", [](Form3 &) { open<browser::tast>(); }},
-    {"MausTastatur", [](Form3 &) { open<browser::tast>(); }},
-    {"Label32", [](Form3 &) { open<translate::TextUeberA>(); }},
-    {"Label34", [](Form3 &) { open<morse::morse>(); }},
-    {"Label33", [](Form3 &) { open<morse::morse>(); }},
-    {"morsenundsprechen", [](Form3 &) { open<morse::morse>(); }},
-    {"Label41", [](Form3 &) { open<homeoeffnen>(); }},
-    {"Label42", [](Form3 &) { open<browser::mauszeiger>(); }},
+    {"Label13", closeOptions},
+    {"Label40", openUnit<receive::Klingel1>},
+    {"Label27", openUnit<browser::tast>},
+    {"MausTastatur", openUnit<browser::tast>},
+    {"Label32", openUnit<translate::TextUeberA>},
+    {"Label34", openUnit<morse::morse>},
+    {"Label33", openUnit<morse::morse>},
+    {"morsenundsprechen", openUnit<morse::morse>},
+    {"Label41", openUnit<homeoeffnen>},
+    {"Label42", openUnit<browser::mauszeiger>},
     {"Label43",
      [](Form3 &hub) {
          step([] { open<browser::Lupe>(); });
@@ -383,8 +403,7 @@
     // picture is read once for all eight launchers.
     const QImage marker = programPicture(QStringLiteral("marker.png"));
     const QImage markerLit = programPicture(QStringLiteral("marker-hell.png"));
-    for (const char *m : {"Picture3", "Picture4", "Picture5", "Picture6", "Picture7", "Picture8", "Picture9",
-                          "Picture10"}) {
+    for (const char *m : kMarkerPictures) {
         const QString plain = QString::fromLatin1(m);
         if (auto *w = control<Image>(plain)) {
             setBackColor(w, bgr(0x00404040));
@@ -468,22 +487,15 @@
 
     // The hub's other buttons that reach into units.
     on(zwi, &CommandButton::Click, [] { forms::show<browser::Zwischablage>(); });
-    on(STK, &CommandButton::Click, [this] {
-        step([] { form<receive::vergleich>().Command5->press(); });
-        Label18->hide();
-    });
-    on(Label6, &Label::Click, [this] {
-        step([] { form<receive::vergleich>().Command5->press(); });
-        Label18->hide();
-    });
-    on(schlOpti, &CommandButton::Click, [this] { Frame1->move(Frame1->x(), 565); });
+    on(STK, &CommandButton::Click, [this] { stopChannel1(*this); });
+    on(Label6, &Label::Click, [this] { stopChannel1(*this); });
+    on(schlOpti, &CommandButton::Click, [this] { closeOptions(*this); });
     on(focusletzte, &CommandButton::GotFocus, [this] { Hilfe->setFocus(Qt::TabFocusReason); });
 }
 
 void Form3::undoLauncherHover()
 {
-    for (const char *m : {"Picture3", "Picture4", "Picture5", "Picture6", "Picture7", "Picture8", "Picture9",
-                          "Picture10"}) {
+    for (const char *m : kMarkerPictures) {
         const QString plain = QString::fromLatin1(m);
         if (QWidget *w = control(plain + QLatin1Char('R')))
             w->hide();
